In the ODBC query array, the code that grows, shrinks and frees the block is spread over several functions. Removing a query and releasing the whole array each have their own release steps and their own way of bringing the array back to empty, and the test for a missing array is written differently from one function to the next. Please restructure this so that resizing the array and removing queries are each handled in one place. Results, release order, messages and the functions that callers use must stay as they are.

The query records of a BD_ODBC are a pointer, ConsultaSQL, and a count, NConsultesSQL, and the two must always agree. Today that agreement is maintained by hand in three functions. PreparaConsultaODBC grows the block, clears the new slots and sets the count. TreuConsultaODBC lowers the count, moves the records, and then either frees the block or shrinks it with realloc. AlliberaConsultesODBC frees the block, nulls the pointer and zeroes the count with its own statements.

None of these paths gives a wrong result that I can find, so this is a rewrite for structure and not a bug fix. The cost lies in maintenance. The rule that an empty array has a null pointer and a zero count is written once in TreuConsultaODBC and again in AlliberaConsultesODBC. The test for a missing array appears as an early return in two functions, as a positive condition in TreuDarreraConsultaODBC, and inside the loop condition of AlliberaConsultesODBC, where it is evaluated on every iteration although nothing in the loop assigns the pointer. Anyone who changes how the block is managed has to find all of these places.

I want three small static functions. DonaNConsultes answers how many records are really there, which is 0 for a null data source or a null array. RedimensionaConsultes changes the length of the block in either direction, including down to zero. TreuIntervalConsultes releases a contiguous run of records, closes the gap and then asks for the new length. The public functions become short calls to these, with unchanged signatures.

A run of records is the right unit because both kinds of removal are cases of it. Removing one query is a run of length 1, and releasing everything is the run that starts at 0 and covers the whole count. I could instead write AlliberaConsultesODBC as a loop that calls TreuConsultaODBC on the last record, but that would call realloc after almost every record only to free the block at the end. With the run, the records are released first and the block is freed once, as happens now.

I also consider keeping spare capacity, so that removing and preparing a query again does not reallocate each time. The growth code starts its capacity from NConsultesSQL itself, so the block is assumed to be exactly as long as the count. Spare room would need a capacity stored in the record, and that belongs to a type other code uses. Deriving a capacity from the count would be unsafe if any other unit allocates the array at its exact length, so I keep the exact length.

Growth must behave as it does now. Take 2 queries and a call to PreparaConsultaODBC with i = 4. The present lines ask AmpliaVector for 5 elements, clear 3 records from slot 2 on, and set the count to 5. RedimensionaConsultes receives 5, finds 2 records, makes the same request, clears 5 - 2 = 3 records from slot 2 on, and stores 5. The length is passed as size_t, so computing i + 1 for the largest uint32_t value does not wrap on a 64-bit build, and AmpliaVector still decides whether the length fits the count type.

When memory for a larger block cannot be had, AmpliaVector shows its message and leaves the array whole. RedimensionaConsultes then returns false before it touches the slots or the count, and PreparaConsultaODBC turns that into 0. Shrinking is different: if realloc returns null, the old and larger block remains valid, so the function keeps the pointer, lowers the count all the same and reports success. That is what TreuConsultaODBC does today, and it is why the removal code can ignore the result.

Removal of slot 1 out of 4 shows the other direction. At present the count drops to 3 first and memmove shifts 3 - 1 = 2 records down by one slot. In the new form, resten is 4 - 1 = 3, the same 2 records move from slot 2 to slot 1, and RedimensionaConsultes shrinks the block to 3. If the removed record is the only one, resten is 0 and the block is freed and nulled, as before.

The case that needs most care is a null array with a count that is not zero, for example 3. AlliberaConsultesODBC currently skips its loop, frees a null pointer and sets the count to 0. If the new removal code subtracted from NConsultesSQL directly, it would compute 3 remaining records and try to grow an array. Therefore it subtracts from DonaNConsultes, which gives 0 here, and the call ends in the branch for length zero. The opposite state, a block with a zero count, ends in the same branch and the block is still freed.

Moving zero records also deserves attention, because in that null case the source and destination would be null pointers, which memmove does not accept even for a length of zero. I guard the move with resten > primera, which also skips a pointless call when the last record goes. The release order stays from the last record to the first, since the loop in TreuIntervalConsultes counts down just as the one in AlliberaConsultesODBC does.

TreuConsultaODBCPerPunter keeps its search and its call to TreuConsultaODBC. Its separate test for a null consulta is no longer needed, because the address of a slot in an existing array is never null, so a null argument matches nothing. An address outside the array matches nothing either. Callers that fetch the record address again after a removal must still do so, because the block can move exactly as it can today.

Tests should pin down the boundaries, not the new internals. Useful cases are growing from 2 records to 5 and finding slots 2 to 4 empty, removing a middle record and the last remaining one, removing by a null and by a foreign address, and releasing an array twice. A release with a null array and a stale count should leave the count at 0. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Keeps the query records of a data source in one contiguous array whose length is NConsultesSQL.
  * Growing, shrinking and removing may move the records, so a pointer to one must be fetched again
  * after such a call. Removal and full release go through AlliberaConsultaODBC, which frees what a
- * record owns but not the record's slot.
+ * record owns but not the record's slot. The block itself is reallocated and freed only in
+ * RedimensionaConsultes.
  */
 #include "odbc/odbc_queries.h"
 
@@ -14,6 +15,52 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The records that the array really holds: 0 without an array, whatever the count says.
+static uint32_t DonaNConsultes(const BD_ODBC *bd)
+{
+    return bd && bd->ConsultaSQL ? bd->NConsultesSQL : 0;
+}
+
+// Gives the array n records. New slots are cleared; records beyond a smaller length must have been
+// released or moved before. False only when a larger array cannot be had: nothing changes then.
+static bool RedimensionaConsultes(BD_ODBC *bd, size_t n)
+{
+    const uint32_t actuals = DonaNConsultes(bd);
+    if (n == 0)
+    {
+        free(bd->ConsultaSQL);
+        bd->ConsultaSQL = nullptr;
+    }
+    else if (n > actuals)
+    {
+        uint32_t capacitat = actuals;
+        if (!AmpliaVector(bd->ConsultaSQL, capacitat, n, 1)) return false;
+        // Only the new slots are cleared: from 2 queries to 5, slots 2, 3 and 4.
+        memset(bd->ConsultaSQL + actuals, 0, (n - actuals) * sizeof *bd->ConsultaSQL);
+    }
+    else if (n < actuals)
+    {
+        CONSULTA_SQL *nou = static_cast<CONSULTA_SQL *>(realloc(bd->ConsultaSQL, n * sizeof *bd->ConsultaSQL));
+        // If shrinking fails, the old, larger block stays in use.
+        if (nou) bd->ConsultaSQL = nou;
+    }
+    bd->NConsultesSQL = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Releases the n queries from `primera` on, the last one first, and closes the gap. They must all
+// be in the array.
+static void TreuIntervalConsultes(BD_ODBC *bd, uint32_t primera, uint32_t n)
+{
+    for (uint32_t i = n; i > 0; i--) AlliberaConsultaODBC(&bd->ConsultaSQL[primera + i - 1]);
+    const uint32_t resten = DonaNConsultes(bd) - n;
+    // Removing slot 1 of 4 leaves 3 records, of which 3 - 1 = 2 move.
+    if (resten > primera)
+        memmove(bd->ConsultaSQL + primera, bd->ConsultaSQL + primera + n,
+                (resten - primera) * sizeof *bd->ConsultaSQL);
+    RedimensionaConsultes(bd, resten);
+}
 
 void AlliberaConsultaODBC(CONSULTA_SQL *consulta)
 {
@@ -49,43 +96,24 @@
         return 1;
     }
     // Every slot up to i exists afterwards, so that the caller can use slot i.
-    uint32_t capacitat = bd->NConsultesSQL;
-    if (!AmpliaVector(bd->ConsultaSQL, capacitat, static_cast<size_t>(i) + 1, 1)) return 0;
-    // Only the new slots are cleared: with 2 queries and i = 4, slots 2, 3 and 4.
-    memset(bd->ConsultaSQL + bd->NConsultesSQL, 0,
-           (static_cast<size_t>(i) + 1 - bd->NConsultesSQL) * sizeof *bd->ConsultaSQL);
-    bd->NConsultesSQL = i + 1;
-    return 1;
+    return RedimensionaConsultes(bd, static_cast<size_t>(i) + 1) ? 1 : 0;
 }
 
 void TreuConsultaODBC(BD_ODBC *bd, uint32_t i)
 {
-    if (!bd || !bd->ConsultaSQL || i >= bd->NConsultesSQL) return;
-    AlliberaConsultaODBC(&bd->ConsultaSQL[i]);
-    bd->NConsultesSQL--;
-    // The count is already lowered: removing slot 1 of 4 moves 3 - 1 = 2 records.
-    memmove(bd->ConsultaSQL + i, bd->ConsultaSQL + i + 1, (bd->NConsultesSQL - i) * sizeof *bd->ConsultaSQL);
-    if (bd->NConsultesSQL == 0)
-    {
-        free(bd->ConsultaSQL);
-        bd->ConsultaSQL = nullptr;
-        return;
-    }
-    CONSULTA_SQL *nou =
-        static_cast<CONSULTA_SQL *>(realloc(bd->ConsultaSQL, bd->NConsultesSQL * sizeof *bd->ConsultaSQL));
-    // If shrinking fails, the old, larger block stays in use.
-    if (nou) bd->ConsultaSQL = nou;
+    if (i < DonaNConsultes(bd)) TreuIntervalConsultes(bd, i, 1);
 }
 
 void TreuDarreraConsultaODBC(BD_ODBC *bd)
 {
-    if (bd && bd->ConsultaSQL && bd->NConsultesSQL > 0) TreuConsultaODBC(bd, bd->NConsultesSQL - 1);
+    const uint32_t n = DonaNConsultes(bd);
+    if (n > 0) TreuIntervalConsultes(bd, n - 1, 1);
 }
 
 void TreuConsultaODBCPerPunter(BD_ODBC *bd, CONSULTA_SQL *consulta)
 {
-    if (!bd || !bd->ConsultaSQL || !consulta) return;
-    for (uint32_t i = 0; i < bd->NConsultesSQL; i++)
+    const uint32_t n = DonaNConsultes(bd);
+    for (uint32_t i = 0; i < n; i++)
         if (&bd->ConsultaSQL[i] == consulta)
         {
             TreuConsultaODBC(bd, i);
@@ -95,10 +123,5 @@
 
 void AlliberaConsultesODBC(BD_ODBC *bd)
 {
-    if (!bd) return;
-    for (uint32_t i = bd->NConsultesSQL; bd->ConsultaSQL && i > 0; i--)
-        AlliberaConsultaODBC(&bd->ConsultaSQL[i - 1]);
-    free(bd->ConsultaSQL);
-    bd->ConsultaSQL = nullptr;
-    bd->NConsultesSQL = 0;
+    if (bd) TreuIntervalConsultes(bd, 0, DonaNConsultes(bd));
 }
